In the saved pages notice tests, four tests each write out the same wait for a single notification and the same comparison of its body. They also spell out raw January to March date ranges, and the reader must work out how many pages each range makes to see why one, two or three files are expected. State the wanted page count directly in those tests, and keep the wait and the body check in one place. The same days should be printed and every present check should stay, including stopping before a missing notification is read.

Four of the tests in this class follow one pattern: print a range, wait until the stand-in service has received one notification, then compare its body with what filesIn builds. The wait and the body comparison are written out in theNoticeNamesTheCountAndTheFolder, markupIsEscapedAndTheActionOpensTheFolder, withoutAServiceNothingElseHappens and aFailedSaveSendsNoNotice. Only the expected text differs between them, so a change to how a notice is awaited has to be made four times.

The second repetition is less obvious. A call such as print({ 2023, 1, 1 }, { 2023, 3, 1 }) is followed by an expectation of 3 files, and nothing in the call says why. The reader has to know that a page holds at most 28 day rows and then count days. In the data-driven test this goes further: each row carries a first day, a last day and a file count, although the count follows from the two days.

Working it through shows what the dates stand for. From 1 January to 5 January 2023 is 5 days, which fit on one page. To 1 February it is 32 days, so 28 rows and then 4, which makes two pages. To 1 March it is 60 days, so 28, 28 and 4, which makes three. These are the only ranges the four tests use, and they all start on 1 January, so the page count is enough to choose between them.

I therefore add printPages, which takes the page count and looks up the last day in a small array. I could compute the last day as 28 days per full page plus a remainder, but no single remainder gives all three present dates: 1 February and 1 March are 3 days past a multiple of 28 from the start, while 5 January is 4 days past the start. The array keeps exactly the days that are printed today, and it cannot hide a mistake in page arithmetic behind the same arithmetic in the test. The function verifies that the count is between 1 and 3 before it indexes the array.

The other addition is expectOneNotice, which waits for received to hold one entry and compares that entry's body with the text it is given. I pass the finished text rather than a count and a folder, because the markup test expects filesIn(1, desktop).toHtmlEscaped() and the others expect plain text. A count and folder signature would need an extra flag for that one caller, and the expected escaping is clearer at the call itself.

There is one trap in moving these checks into a function. QTRY_COMPARE and QCOMPARE return from the function they stand in when they fail. Written directly in a test, a timeout ends that test before received[0] is read. Inside expectOneNotice, the same timeout only returns to the test, which would then index an empty vector. Two tests read the notice afterwards, the data-driven one and the markup one, so both ask QTest::currentTestFailed() right after the call and return if it is true. In the other two tests the call is the last statement, so they need no such check. The comment on the function states this rule for the next person who uses it.

Take the "three pages" row as an example. Under the present lines it supplies 1 January, 1 March and 3, prints that range, expects 3 files and compares the body with filesIn(3, home_->Desktop()). Under the new lines the row supplies only 3. printPages(3) picks lastDays[2], which is 1 March, so print receives the same two dates, and the expected file count and body are the same. For "one page", the value 1 picks lastDays[0], 5 January, as before.

The failed save case shows the other two lookups. It prints three pages while a folder blocks the second file name, and checks that one exception is recorded. It then removes the blocker, prints to 1 February and expects a body for 2 files. With the new lines this reads as printPages(3), then printPages(2), then a body of filesIn(2, home_->Desktop()). The comment about a notice of the failed print coming first still holds, because expectOneNotice looks at the first and only entry received.

One small difference appears when a check fails. In the data-driven test the body is now compared before the summary, where today the summary comes first. If both were wrong, the report would name the body instead of the summary. With a correct program nothing changes, and no check is lost: the summary, application name, icon, hints, actions and timeout are still compared in the test itself.

This needs no new test, since the existing cases exercise both functions with each supported page count. What they must keep pinning down is the file count on the Desktop in the data-driven test. That comparison stays separate from the notification, so if the first or last date in the array were changed to one that makes a different number of pages, the one-page or three-page row would fail there before any notice is considered.

@@ -79,6 +79,24 @@
         QCOMPARE(recorder.dialogs.size(), size_t(1));
     }
 
+    // Prints from 1 January 2023 to a last day that makes `pages` pages, and
+    // so as many files; 1 to 3 pages.
+    void printPages(int pages)
+    {
+        QVERIFY(pages >= 1 && pages <= 3);
+        const QDate lastDays[] = { { 2023, 1, 5 }, { 2023, 2, 1 }, { 2023, 3, 1 } };
+        print({ 2023, 1, 1 }, lastDays[pages - 1]);
+    }
+
+    // Waits for a notice, and checks that it is the only one received and
+    // what its body says. A failure returns from here but does not end the
+    // test: ask QTest::currentTestFailed() before reading the notice.
+    void expectOneNotice(const QString& body)
+    {
+        QTRY_COMPARE(service_->received.size(), size_t(1));
+        QCOMPARE(service_->received[0].body, body);
+    }
+
     // Returns once the daemon has dealt with every message the program sent
     // before: one connection's messages are handled in order.
     static void busCaughtUp()
@@ -122,23 +140,20 @@
 
     void theNoticeNamesTheCountAndTheFolder_data()
     {
-        QTest::addColumn<QDate>("first");
-        QTest::addColumn<QDate>("last");
         QTest::addColumn<int>("files");
-        QTest::addRow("one page") << QDate(2023, 1, 1) << QDate(2023, 1, 5) << 1;
-        QTest::addRow("three pages") << QDate(2023, 1, 1) << QDate(2023, 3, 1) << 3;
+        QTest::addRow("one page") << 1;
+        QTest::addRow("three pages") << 3;
     }
     void theNoticeNamesTheCountAndTheFolder()
     {
-        QFETCH(QDate, first);
-        QFETCH(QDate, last);
         QFETCH(int, files);
-        print(first, last);
+        printPages(files);
         QCOMPARE(home_->DesktopFiles().size(), size_t(files));
-        QTRY_COMPARE(service_->received.size(), size_t(1));
+        expectOneNotice(filesIn(files, home_->Desktop()));
+        if (QTest::currentTestFailed())
+            return;
         const auto& notice = service_->received[0];
         QCOMPARE(notice.summary, QString("PDF pages saved"));
-        QCOMPARE(notice.body, filesIn(files, home_->Desktop()));
         QCOMPARE(notice.appName, QString("Korvale Tidal Currents"));
         QCOMPARE(notice.appIcon, QString("ca.korvale.KorvaleCurrent"));
         QCOMPARE(notice.hints.value("desktop-entry").toString(), QString("ca.korvale.KorvaleCurrent"));
@@ -157,9 +172,10 @@
         std::ofstream(home_->Root() / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Boats & <Charts>\"\n";
         service_->capabilities << "body-markup";
         OpenedUrls opened;
-        print({ 2023, 1, 1 }, { 2023, 1, 5 });
-        QTRY_COMPARE(service_->received.size(), size_t(1));
-        QCOMPARE(service_->received[0].body, filesIn(1, desktop).toHtmlEscaped());
+        printPages(1);
+        expectOneNotice(filesIn(1, desktop).toHtmlEscaped());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(service_->received[0].body.contains("Boats &amp; &lt;Charts&gt;"));
 
         const uint id = service_->received[0].id;
@@ -196,15 +212,14 @@
     void withoutAServiceNothingElseHappens()
     {
         QVERIFY(service_->Leave());
-        print({ 2023, 1, 1 }, { 2023, 1, 5 });
+        printPages(1);
         QCOMPARE(home_->DesktopFiles().size(), size_t(1));
         busCaughtUp();
         QVERIFY(recording_->recorder.messages.empty());
 
         QVERIFY(service_->Take());
-        print({ 2023, 1, 1 }, { 2023, 3, 1 });
-        QTRY_COMPARE(service_->received.size(), size_t(1));
-        QCOMPARE(service_->received[0].body, filesIn(3, home_->Desktop()));
+        printPages(3);
+        expectOneNotice(filesIn(3, home_->Desktop()));
     }
 
     // A failed save keeps its report and sends no notice.
@@ -212,16 +227,15 @@
     {
         const fs::path blocker = home_->Desktop() / ChartTablePdf::FileName("230105_141503", 2);
         fs::create_directory(blocker);
-        print({ 2023, 1, 1 }, { 2023, 3, 1 });
+        printPages(3);
         QCOMPARE(recording_->recorder.messages.size(), size_t(1));
         QCOMPARE(recording_->recorder.messages[0].kind, std::string("Exception"));
         recording_->recorder.messages.clear();
 
         // A notice of the failed print would come before this one.
         fs::remove(blocker);
-        print({ 2023, 1, 1 }, { 2023, 2, 1 });
-        QTRY_COMPARE(service_->received.size(), size_t(1));
-        QCOMPARE(service_->received[0].body, filesIn(2, home_->Desktop()));
+        printPages(2);
+        expectOneNotice(filesIn(2, home_->Desktop()));
     }
 
     void theTextsForOneFileAndMany()
